A layout can give the lobby pager's start page only as a number, so `targetPage: 3` tells its reader nothing about which page opens. Let layouts also write the page by its ELobbyPage name, such as "Challenge". Numeric layouts must keep working as they do today.

`readFields` takes `targetPage` through `fields.integer` and checks the result against 0 and `size` before casting it to `ELobbyPage`. Whoever writes a layout therefore has to know the enum's numbering, although the enum already has readable names. A string in that field is simply the wrong type for `integer`. By `FieldReader`'s own description that gives a log line, and the value most likely falls back to the current `targetPage`, which is Home by default.

`FieldReader::choice` already maps a fixed set of names to enum values and logs a name outside the set, so a table of the five pages is enough and no string comparison of my own is needed. I can't call `choice` for every value, because it reports anything that isn't a string as bad, and that would break numeric layouts. Trying `integer` first has the opposite flaw: it would log a valid name as a wrong type. So I look at the JSON value first and use `choice` only when it is a string. Numbers, an absent field and other types still reach the `integer` call and the range check below it.

With "Shop", the present lines probably log a bad field and leave the pager on Home, page 2. The new lines set `ELobbyPage::Shop`, page 0. With the number 7, both versions log the start page warning and use Home. With the number 3, both give Challenge.

A misspelt name gets Home, the same page that an out-of-range number gets, and `choice` logs it. Matching is exact, so "shop" in lower case counts as unknown. `None` stays out of the table because it is -1 and not a page, just as the numeric check refuses it. Every value in the table is a valid index, so the string path can return before the range check. A test should pin down one name, one unknown name with its log line, and a number that still works without any new log line.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/gamemanager.h"
 #include "engine/core/ComponentRegistry.h"
@@ -30,6 +32,15 @@
 constexpr float kTabWidth = 200.0f;
 constexpr float kTargetTabWidth = 240.0f;
 
+// The names a layout may give as its start page. None is left out, as it is not a page.
+constexpr std::pair<std::string_view, ELobbyPage> kPageNames[] = {
+    {"Shop", ELobbyPage::Shop},
+    {"Weapons", ELobbyPage::Weapons},
+    {"Home", ELobbyPage::Home},
+    {"Challenge", ELobbyPage::Challenge},
+    {"Dna", ELobbyPage::Dna},
+};
+
 engine::Vector3 towards(engine::Vector3 from, engine::Vector3 to, float share) {
   return from + (to - from) * share;
 }
@@ -37,6 +48,13 @@
 }  // namespace
 
 void NestedScrollManager::readFields(const engine::FieldReader& fields) {
+  // The page may be given by name or by number. Only a string goes to choice, which would report
+  // a number as a bad field; a name it does not know is logged and gives the home page.
+  const auto& json = fields.json();
+  if (const auto it = json.find("targetPage"); it != json.end() && it->is_string()) {
+    targetPage = fields.choice("targetPage", kPageNames, ELobbyPage::Home);
+    return;
+  }
   int page = fields.integer("targetPage", static_cast<int>(targetPage));
   // The number is checked before the cast because the page later serves as an index.
   if (page < 0 || page >= size) {
